The tests that move the power map's view pin down only part of what they describe. The wheel test follows the load under the pointer on the RL axis alone. The drag test never asks where the grabbed load ends up. After a double click only the width and height of the view are compared, so a view of the right size in the wrong place passes. No check follows the end of the colour scale through a pan with "fino al massimo visibile". Please cover these on both axes without weakening any present check.

The purpose of these tests is to hold the map's navigation to what a user sees: a load stays under the pointer while zooming, it follows the hand while dragging, and the first view can be reached again. The present checks state this on one axis or through one number, and the missing half is where a mistake could hide.

The wheel test is the clearest case. It stores `under` from `plot_->xAxis->pixelToCoord(at.x())` and compares only that value after sixty steps. The starting point is `Pixel(50, -20)`, so the load has an XL of about -20 ohm. Suppose the vertical axis zoomed about the middle of the plot, which for this circuit should lie near XL = 0. The load under the pointer would then end near 0 instead of -20, an error of about 20 ohm in a view less than 0.05 ohm wide, and the present lines would still pass.

The drag test has a similar gap. It asks that the lower end of the horizontal range is below -1.0 and that the lower end of the vertical range has risen. `kViewMargin` puts a margin of 0.04 round the first view, so with RL from 0 to 500 the range probably starts near -20 before anything is dragged. The -1.0 bound therefore says little about movement, and the vertical check gives a direction but no distance.

The way back is checked unevenly as well. After `HomeView` three of the four range ends are compared, and the upper end of the vertical axis is missing. After the double click only the two sizes are compared. If the first view runs from -20 to 520, its width is 540. A view from 80 to 620 has the same width and passes today, although it is 100 ohm away from the first view.

I want to compare all four ends in both cases, so a small helper, `ExpectView`, takes the two ranges and waits for each end with `QTRY_COMPARE`. Matching ends imply matching sizes, so the present size comparisons lose nothing. With the 80 to 620 example the helper fails on the first end, because 80 is not -20. A single boolean for the whole view would be shorter, but a failure would then not tell which end is wrong or what value it has.

A failing macro inside a helper returns only from the helper, not from the test slot. In the drag test `ExpectView` is followed by further steps, so I check `QTest::currentTestFailed()` there and stop. At the end of the test nothing follows, so the extra check is not needed.

The zoom before the double click currently happens at the centre of the plot. Such a zoom leaves the middle of the view where it was, so restoring the size alone would already restore the view. Turning the wheel at the end point of the drag, away from the centre, makes the view both shrink and move. The double click then has to undo both.

For the pointer I describe the position in pixels. `LoadAt` reads the load at a pixel on both axes, and `IsUnder` tells whether a load is drawn less than one pixel from a given place on each axis. That is the property a user can observe, and it means the same at every zoom depth. The present bound of 1e-6 ohm on RL is stricter than a pixel, so it stays as it is beside the new check. In the drag test the grabbed load has to arrive under the release point, 60 pixels right and 30 pixels down.

The two axes must also shrink by the same factor. I compare the ratio of the vertical to the horizontal range before and after the sixty steps in, with a tolerance of 1e-6. A ratio needs no assumption about the shape of the plot, whereas a fixed bound on the height would depend on the window's layout. After sixty steps out, both sizes have to match the first ones and the same load has to be under the pointer, which together fix the whole view.

The colour scale is the remaining gap. With "fino al massimo visibile" the present test zooms in on loads far from the optimum and compares the end of the scale with the power at the lower left corner of the view. A pan changes the visible loads just as a zoom does, so the same rule has to hold after it. Zooming alone would not reveal a scale that keeps its old end while the map moves.

The new case zooms eight steps about `Pixel(400, 150)` and then drags right and up, which brings smaller RL and XL into view. As an illustration, take a corner at RL = 280, XL = 50: with 100 V, 50 ohm and 20 ohm its power is about 24.6 W. If the drag moves the corner to RL = 250, XL = 30, the power there is about 27.0 W. A scale still ending at 24.6 W would be about 9 % too low, while the check allows 1 %. Twenty steps, as in the zoom test, would leave a view so narrow that a drag of this length might change the power by less than that tolerance.

To keep that reasoning true whatever the size of the plot, the test first requires the corner power to have grown by more than 3 %. A stale scale, itself within 1 % of the earlier power, is then at least about 1.9 % off and cannot pass. I use a symmetric tolerance here because the description prints a rounded number. The zoom test keeps its strict upper bound. Pressing `HomeView` at the end brings the optimum back into view, so the scale has to end above 49.9 W and not above 50 W, the same bounds the screen reader test uses.

Three tests now read the number from the scale's description, so the regular expression moves into `ScaleTop`. It returns an empty optional when the text does not match, which lets the screen reader test keep its separate check of the format. Elsewhere an empty result becomes 0, and that fails against any positive power. `CornerPower` shares the call to `map::LoadPower` in the same way and gives 0 when the corner load has no power.

All of this rests on the window treating both axes alike and on the plot area keeping its place while the labels change. The present 1e-6 check on RL could hardly hold if the left margin moved, and I infer that the bottom margin is probably just as steady. The one-pixel allowance on XL is enough for rounding, but it would still catch a real shift. No program behaviour needs to change, because the tests only ask for what the map already promises.

@@ -17,6 +17,45 @@
 
 class PowerMapWindowTest : public QObject, public MapFixture {
     Q_OBJECT
+    // Waits for both ends of both axes: a view of the right size can lie elsewhere.
+    void ExpectView(const QCPRange& x, const QCPRange& y) {
+        QTRY_COMPARE(plot_->xAxis->range().lower, x.lower);
+        QTRY_COMPARE(plot_->xAxis->range().upper, x.upper);
+        QTRY_COMPARE(plot_->yAxis->range().lower, y.lower);
+        QTRY_COMPARE(plot_->yAxis->range().upper, y.upper);
+    }
+
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(plot_, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(plot_, to);
+        QTest::mouseRelease(plot_, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // The load drawn at a pixel.
+    QPointF LoadAt(QPoint at) const {
+        return {plot_->xAxis->pixelToCoord(at.x()), plot_->yAxis->pixelToCoord(at.y())};
+    }
+    // Whether the load is drawn less than a pixel from at, on each axis.
+    bool IsUnder(QPointF load, QPoint at) const {
+        const QPointF off = Pixel(load.x(), load.y()) - QPointF(at);
+        return std::fabs(off.x()) < 1.0 && std::fabs(off.y()) < 1.0;
+    }
+
+    // The power the colour scale ends at, as its description gives it.
+    std::optional<double> ScaleTop() const {
+        const QString scale = Child<QWidget>(map_, "ColourScale")->accessibleDescription();
+        const auto top = QRegularExpression(QStringLiteral("^da 0 a (\\S+) W$")).match(scale);
+        if (!top.hasMatch())
+            return std::nullopt;
+        return QLocale().toDouble(top.captured(1));
+    }
+
+    // The power at the smallest RL and XL in view, 0 when that load has none.
+    double CornerPower() const {
+        const double RL = plot_->xAxis->range().lower, XL = plot_->yAxis->range().lower;
+        return map::LoadPower({100, 50, 20}, RL, XL).value_or(0.0);
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -67,10 +106,9 @@
             QVERIFY2(!Child<QWidget>(map_, name)->accessibleName().isEmpty(), name);
         // The scale reaches the largest power shown, next to 50 W.
         const QString scale = Child<QWidget>(map_, "ColourScale")->accessibleDescription();
-        const auto top = QRegularExpression(QStringLiteral("^da 0 a (\\S+) W$")).match(scale);
-        QVERIFY2(top.hasMatch(), qPrintable(scale));
-        const double shown = QLocale().toDouble(top.captured(1));
-        QVERIFY2(shown > 49.9 && shown <= 50.0, qPrintable(scale));
+        const std::optional<double> top = ScaleTop();
+        QVERIFY2(top.has_value(), qPrintable(scale));
+        QVERIFY2(*top > 49.9 && *top <= 50.0, qPrintable(scale));
         QVERIFY(Child<QWidget>(map_, "MapPanel")
                     ->accessibleDescription()
                     .contains(QStringLiteral("Ottimo teorico")));
@@ -83,24 +121,25 @@
     void dragPansAndTheFirstViewComesBack() {
         const QCPRange homeX = plot_->xAxis->range(), homeY = plot_->yAxis->range();
         const QPoint from = plot_->axisRect()->rect().center();
-        QTest::mousePress(plot_, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(plot_, from + QPoint(60, 30));
-        QTest::mouseRelease(plot_, Qt::LeftButton, Qt::NoModifier, from + QPoint(60, 30));
+        const QPoint to = from + QPoint(60, 30);
+        const QPointF grabbed = LoadAt(from);
+        Drag(from, to);
+        QTRY_VERIFY(IsUnder(grabbed, to));
         QTRY_VERIFY(plot_->xAxis->range().lower < -1.0);
         QVERIFY(plot_->yAxis->range().lower > homeY.lower); // the loads follow the pointer down
         // Left of RL = 0 the load takes power from the circuit: grey.
         QTRY_VERIFY(IsGrey(Grab().pixel(Pixel(-5, -20).toPoint())));
 
         QTest::mouseClick(Child<QPushButton>(map_, "HomeView"), Qt::LeftButton);
-        QTRY_COMPARE(plot_->xAxis->range().lower, homeX.lower);
-        QCOMPARE(plot_->xAxis->range().upper, homeX.upper);
-        QCOMPARE(plot_->yAxis->range().lower, homeY.lower);
-
-        Wheel(from, 5);
+        ExpectView(homeX, homeY);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Away from the centre, so that the view moves as well as shrinks.
+        Wheel(to, 5);
         QTRY_VERIFY(plot_->xAxis->range().size() < 0.8 * homeX.size());
         QTest::mouseDClick(plot_, Qt::LeftButton, Qt::NoModifier, from);
-        QTRY_COMPARE(plot_->xAxis->range().size(), homeX.size());
-        QCOMPARE(plot_->yAxis->range().size(), homeY.size());
+        ExpectView(homeX, homeY);
     }
 
     // Zoom about the pointer: the load under it stays under it, and the map
@@ -118,21 +157,27 @@
             return double(map) / total;
         };
         const QPoint at = Pixel(50, -20).toPoint();
-        const double under = plot_->xAxis->pixelToCoord(at.x());
-        const double home = plot_->xAxis->range().size();
+        const QPointF under = LoadAt(at);
+        const QCPRange homeX = plot_->xAxis->range(), homeY = plot_->yAxis->range();
         for (int n = 0; n < 60; ++n) {
             Wheel(at, 1);
             QApplication::processEvents();
         }
         QVERIFY(plot_->xAxis->range().size() < 0.05);
-        QVERIFY(std::fabs(plot_->xAxis->pixelToCoord(at.x()) - under) < 1e-6);
+        // Both axes shrink alike, about the same load.
+        const double shape = plot_->yAxis->range().size() / plot_->xAxis->range().size();
+        QVERIFY(std::fabs(shape - homeY.size() / homeX.size()) < 1e-6);
+        QVERIFY(std::fabs(LoadAt(at).x() - under.x()) < 1e-6);
+        QVERIFY(IsUnder(under, at));
         QVERIFY(WaitForMap());
         QVERIFY2(mapShare() > 0.8, qPrintable(QString::number(mapShare())));
         for (int n = 0; n < 60; ++n) {
             Wheel(at, -1);
             QApplication::processEvents();
         }
-        QVERIFY(std::fabs(plot_->xAxis->range().size() - home) < 1e-6);
+        QVERIFY(std::fabs(plot_->xAxis->range().size() - homeX.size()) < 1e-6);
+        QVERIFY(std::fabs(plot_->yAxis->range().size() - homeY.size()) < 1e-6);
+        QVERIFY(IsUnder(under, at));
         QVERIFY(WaitForMap());
         QVERIFY2(mapShare() > 0.8, qPrintable(QString::number(mapShare())));
     }
@@ -150,16 +195,37 @@
         auto* scale = Child<QWidget>(map_, "ColourScale");
         QTRY_VERIFY(!scale->accessibleDescription().contains(QStringLiteral("a 49,9")) &&
                     scale->accessibleDescription() != QStringLiteral("da 0 a 50 W"));
-        const auto top = QRegularExpression(QStringLiteral("^da 0 a (\\S+) W$"))
-                             .match(scale->accessibleDescription());
-        const double shown = QLocale().toDouble(top.captured(1));
+        const double shown = ScaleTop().value_or(0.0);
         // The largest power in view lies at its corner nearest the optimum.
-        const double RL = plot_->xAxis->range().lower, XL = plot_->yAxis->range().lower;
-        const double corner = *map::LoadPower({100, 50, 20}, RL, XL);
+        const double corner = CornerPower();
         QVERIFY2(shown < corner && shown > corner * 0.99,
                  qPrintable(scale->accessibleDescription()));
         QTRY_COMPARE(FindBrightest(Grab()).step, 255);
         QVERIFY(FindBrightest(Grab()).at.x() < Pixel(400, 150).x());
+    }
+
+    // The same on a pan: the loads dragged into view set the end of the scale,
+    // and the first view brings the optimum and its 50 W back.
+    void panMovesTheEndOfTheScale() {
+        Child<QComboBox>(map_, "Colours")->setCurrentIndex(1);
+        Wheel(Pixel(400, 150).toPoint(), 8);
+        auto endsAtCorner = [&] {
+            const double corner = CornerPower();
+            return std::fabs(ScaleTop().value_or(0.0) - corner) < 0.01 * corner;
+        };
+        QTRY_VERIFY(endsAtCorner());
+        const double before = CornerPower();
+
+        // To the right and up: smaller RL and XL come into view. The power
+        // grows by more than the tolerance, so a scale left behind would show.
+        const QPoint from = plot_->axisRect()->rect().center();
+        Drag(from, from + QPoint(120, -80));
+        QTRY_VERIFY(CornerPower() > 1.03 * before);
+        QTRY_VERIFY(endsAtCorner());
+
+        QTest::mouseClick(Child<QPushButton>(map_, "HomeView"), Qt::LeftButton);
+        QTRY_VERIFY(ScaleTop().value_or(0.0) > 49.9);
+        QVERIFY(ScaleTop().value_or(0.0) <= 50.0);
     }
 
     void exportBeforeAnyGridSaysSo() {
